The string storage tests say that a line growing by runs meets the same error a byte at a time would have met first, but no test builds a line that way, so the expected errors in the table rest on hand reasoning. The lines are also made of one repeated letter, so a misplaced or swapped byte goes unnoticed, and the exit code of each run is ignored. Please have the limit cases checked against byte-by-byte building, with content and exit code verified, and cover lines whose first run already reaches a limit.

The comment at the top makes a precise promise: when a line grows by whole runs, the error is the one that a byte at a time would have met first. The table in `limit_cases` encodes that promise as a hand-written `error` for each row. The two tests that walk the table hand the line over in large pieces or as a whole, so the byte-at-a-time behaviour serves as the reference without ever being exercised. If somebody worked out a row wrongly, or if one-byte runs behaved differently from long ones, these tests would not show it.

The second weakness is the test data. Both table tests fill `bytes` with the letter `b`. The runs test then asserts only `line.length`, and the whole-line test compares a string of identical letters with another string of identical letters. For the row with `storage - 10` kept bytes, 10 bytes so far and an empty run, the line is ten times `b`. A line whose bytes came back in the wrong order would pass both the length assertion and a content comparison.

The third gap is how the run ends. `harness::run` returns an `Outcome` with both a `code` and an `error`, and the table tests look at `error` alone. The recording trap ends the run with `exit_failed`, and a body that returns ends it with `exit_done`. Checking the code therefore confirms that a failing case really left through the trap and that a passing one reached its end.

The most direct way to check the promise is to build the same rows one byte at a time and expect the same `error` field. I prefer that to computing the expected error from `longest` and `storage` in the test, because such a formula would only repeat the reasoning that produced the table. Calling `add_to_line` with a length of 1 uses the operation under test, and it lets the storage say where the limit lies.

Building by bytes also gives me a position, which a long run cannot. Every failing row goes exactly one byte past the limit that it names, so the last byte must be the one refused. I count the bytes taken in a static variable that advances only after `add_to_line` returns. It then has to equal the line's size for a good row, and one less for a failing row. This makes "one byte more" a checked fact, so I also state it in the comment on the `error` field, where the next person to add a row will read it.

For the content I want bytes that vary with a period unrelated to word sizes. Cycling through 23 letters does this: a copy that slips by 1, 4, 16 or 32 bytes no longer matches. For the row with `storage - 10` kept bytes the line is now `abcdefghij`, so a wrong order fails. The kept text can stay a block of `k`, since its job in the table is to occupy room, and it is compared with its source as before.

The table also has only one row in which the first run itself reaches a limit and something follows. I add the longest line followed by an empty run, which must succeed, the longest line followed by one byte, which must raise `error_line_too_long`, and a full storage followed by one byte, which must raise `error_out_of_string_space`. They sit naturally beside the existing row where an empty run follows a full storage. The whole-line test skips rows with a nonzero `so_far`, so these rows concern only the tests that build the line in steps.

As a worked example, take the new row with no kept text, `longest` bytes so far and one byte added. `line_max_length` is 32766, so the line would have 32767 bytes. Nothing in the present table puts the whole limit into the first run. With the row in place, the runs test expects error 5 and `exit_failed`, and the byte test expects the same pair with the count standing at 32766.

I keep the length assertion in the runs test and put the content comparison after it. A wrong length then still stops the body early, and no existing check is weakened. In the whole-line test I also compare the kept text after the line is made. The storage limit counts the two texts together, so the kept text should be intact there just as it is in the runs test.

The two checks on how a run ends go into one small helper, because three tests now need the same pair and the same `c.what` message. In the new test the body holds no local objects with destructors across the calls that may fail: the strings and the counter are static, as in the existing tests. That matters because an error never returns to the body, and I do not want to depend on how the harness leaves it.

One kind of row I leave out deliberately is a single run that passes both limits at different bytes. The opening comment suggests that the nearer limit should win, but the result depends on the order of checks inside `add_to_line`, which still has to be checked before I fix an expectation. Such a row would also break the rule that the last byte is the refused one, on which the byte count relies. The rows I add follow from the limits themselves and from the neighbouring rows.

@@ -1,5 +1,6 @@
 // The string storage's limits when a line grows by whole runs of bytes: the
-// error is the one that a byte at a time would have met first.
+// error is the one that a byte at a time would have met first. The cases are
+// built that way too, to hold the table to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
     uint16_t kept;     // length of the kept text
     uint16_t so_far;   // bytes already in the line
     uint16_t adding;   // bytes of the run added next
-    int error;
+    int error;         // met by the line's last byte; 0 when none
 };
 
 constexpr uint16_t storage = string_storage_size;
@@ -30,7 +31,25 @@
     {"a long kept text leaves room", 40000, 20000, storage - 60000, 0},
     {"a long kept text, one byte past the room", 40000, 20000, storage - 60000 + 1, error_out_of_string_space},
     {"an empty run adds nothing", storage - 10, 10, 0, 0},
+    {"one byte after the storage is full", storage - 10, 10, 1, error_out_of_string_space},
+    {"an empty run after the longest line", 0, longest, 0, 0},
+    {"one byte after the longest line", 0, longest, 1, error_line_too_long},
 };
+
+// Bytes that change from one to the next, with a period that no word size
+// shares: a byte out of its place shows.
+std::string varied(size_t length) {
+    std::string s(length, ' ');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// A case with an error ends the run through the trap, any other at the end
+// of its body.
+void expect_end(const harness::Outcome& o, const LimitCase& c) {
+    EXPECT_EQ(o.error, c.error) << c.what;
+    EXPECT_EQ(o.code, c.error ? exit_failed : exit_done) << c.what;
+}
 
 TEST(StringStorage, LimitsOfALineBuiltFromRuns) {
     static std::string kept, bytes;
@@ -38,7 +57,7 @@
     for (const LimitCase& c : limit_cases) {
         current = &c;
         kept.assign(c.kept, 'k');
-        bytes.assign(c.so_far + c.adding, 'b');
+        bytes = varied(c.so_far + c.adding);
         machine::install(machine::Setup{});
         harness::Outcome o = harness::run([] {
             keep_text(Text{reinterpret_cast<const uint8_t*>(kept.data()), current->kept});
@@ -48,9 +67,10 @@
             add_to_line(b + current->so_far, current->adding);
             Text line = finished_line();
             ASSERT_EQ(line.length, current->so_far + current->adding);
+            EXPECT_EQ(harness::str(line), bytes);
             EXPECT_EQ(harness::str(kept_text()), kept);
         });
-        EXPECT_EQ(o.error, c.error) << c.what;
+        expect_end(o, c);
     }
 }
 
@@ -61,14 +81,40 @@
         if (c.so_far) continue;
         current = &c;
         kept.assign(c.kept, 'k');
-        bytes.assign(c.adding, 'b');
+        bytes = varied(c.adding);
         machine::install(machine::Setup{});
         harness::Outcome o = harness::run([] {
             keep_text(Text{reinterpret_cast<const uint8_t*>(kept.data()), current->kept});
             Text line = whole_line(reinterpret_cast<const uint8_t*>(bytes.data()), current->adding);
             EXPECT_EQ(harness::str(line), bytes);
+            EXPECT_EQ(harness::str(kept_text()), kept);
         });
-        EXPECT_EQ(o.error, c.error) << c.what;
+        expect_end(o, c);
+    }
+}
+
+// The reference for the table: the same lines, a byte at a time. A line that
+// fails takes all of its bytes but the last.
+TEST(StringStorage, AByteAtATimeMeetsTheSameErrors) {
+    static std::string kept, bytes;
+    static const LimitCase* current;
+    static size_t taken;
+    for (const LimitCase& c : limit_cases) {
+        current = &c;
+        kept.assign(c.kept, 'k');
+        bytes = varied(c.so_far + c.adding);
+        taken = 0;
+        machine::install(machine::Setup{});
+        harness::Outcome o = harness::run([] {
+            keep_text(Text{reinterpret_cast<const uint8_t*>(kept.data()), current->kept});
+            begin_line();
+            const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+            for (; taken < bytes.size(); ++taken) add_to_line(b + taken, 1);
+            EXPECT_EQ(harness::str(finished_line()), bytes);
+            EXPECT_EQ(harness::str(kept_text()), kept);
+        });
+        expect_end(o, c);
+        EXPECT_EQ(taken, c.error ? bytes.size() - 1 : bytes.size()) << c.what;
     }
 }
 
